A club or competition whose string index is not in the name table is reported as if it were called "Not Defined". Get_Text answers true with that placeholder for a league or cup, although it should answer false when there is no text. Get_Club_Facts puts the same placeholder in the club's name. Callers that supply their own fallback for a missing name therefore never reach it, and the placeholder ends up in displayed text. Such records should count as having no name, while renamed ones keep their new name.

Get_Text asks the competition definition for Get_Full_Name and treats the result as missing only when it is null or an empty string. That getter is documented to answer "Not Defined" for a bad string index, so a definition without a usable name passes both checks. Get_Text then copies the placeholder into out and returns true. Its contract says false when there is no text, so the present condition misses the very case in which a name is missing.

Get_Club_Facts has the same weakness in a simpler form. It assigns found->Get_Short_Name() directly to facts->name, and that getter falls back to the stored name, which is also "Not Defined" when the index is out of range. The competition services use facts.name only when it is not empty, and the scout task and the text queries return an empty string when Get_Text answers false. All three already handle a missing name, but the placeholder keeps them from noticing that it is missing.

Take a League ID whose definition has a bad string index. Today name is "Not Defined", both tests in the condition pass, out receives "Not Defined" and the answer is true. With the new check the answer is false and out keeps whatever it held before, as it already does for an empty name. For a club in the same state, facts->name is "Not Defined" today and becomes an empty string, while Get_Club_Facts still returns true because the club itself exists. A competition with an ordinary name, say "First Division", gives true and that same text before and after.

I want one rule for both methods, so a small helper in the anonymous namespace decides whether a text is a real name and stores it if so. Two separate comparisons would work, but they could drift apart, and the club path has no check at all today. The helper accepts a null out because Get_Text already allows a caller to ask only whether a text exists. It also rejects a null text, which makes the club path slightly safer: assigning a null pointer to a std::string is undefined behaviour, although Get_Short_Name probably never returns one.

I considered testing the stored name instead, through Get_Stored_Full_Name and Get_Stored_Name. That would be wrong for a record that has no table entry but has been renamed by the overlay, because its new name would be thrown away. Checking the text that would actually be displayed keeps such a rename. Changing the getters themselves is not an option either, since other code may rely on their placeholder. The cost of comparing text is that a record deliberately renamed to exactly "Not Defined" also counts as unnamed, and I accept that.

In Get_Club_Facts the reset of *facts must stay ahead of the name. The helper leaves its target untouched when there is no name, so it is the fresh cKT_TypeInfo_Club_Facts that guarantees an empty string rather than a name left over from an earlier club. The in-use flag, country and league are filled in exactly as they are now. The comment above Get_Text says that other kinds have no text, and it should also mention competitions without a name-table entry.

A test should pin down four cases: a competition with a bad string index gives false and leaves out unchanged, a club in that state gives true with an empty name, the same records give their new names once renamed, and ordinary names come through unaltered. I still have to check whether any display code shows facts.name without testing for an empty string, because it would now show nothing where it used to show the placeholder. That matches what the callers I know of already do for a missing name.

@@ -1,5 +1,7 @@
 /** @file cKT_TypeInfo_Lookups.cpp The answers of a world with clubs but without their records' details, and the installed instance. */
 #include "cKT_TypeInfo_Lookups.h"
+
+#include <string_view>
 
 #include "BPC_TypeIDs.h"
 #include "cBPC_Error.h"
@@ -18,6 +20,19 @@
     if (KT_Game_Core == nullptr || club.GetTypeIndex() != KTCORE_TYPEID_Club) return nullptr;
     return KT_Game_Core->clubs.Item_At(club.GetItemIndex());
 }
+
+// What the name getters answer for a string index their table does not hold: a placeholder, not a name.
+constexpr std::string_view TYPEINFO_LOOKUPS_NO_NAME = "Not Defined";
+
+// Stores the name of a club or competition; false, nothing stored, when the text is no name. `out` may be null.
+// Takes the displayed text, so that a record without a table entry still has the name an overlay gives it.
+bool TypeInfo_Lookups_Take_Name(const char* text, std::string* out) {
+    if (text == nullptr) return false;
+    const std::string_view name(text);
+    if (name.empty() || name == TYPEINFO_LOOKUPS_NO_NAME) return false;
+    if (out != nullptr) *out = name;
+    return true;
+}
 }  // namespace
 
 bool cKT_TypeInfo_Lookups::Get_Club_Facts(cID club, cKT_TypeInfo_Club_Facts* facts) {
@@ -25,23 +40,22 @@
     if (facts == nullptr || found == nullptr) return false;
     *facts = cKT_TypeInfo_Club_Facts();
     facts->in_use = (found->flags & cKT_Club::FLAG_PLUGGED_IN) != 0;
-    facts->name = found->Get_Short_Name();
+    // A club without a name is still a club: its name stays empty, which callers take as missing.
+    TypeInfo_Lookups_Take_Name(found->Get_Short_Name(), &facts->name);
     facts->country = KT_Club_Queries().Get_Club_Country(club);
     facts->league = KT_Club_Queries().Get_Club_Competition(club);
     return true;
 }
 void* cKT_TypeInfo_Lookups::Find(cID /*id*/) { return nullptr; }
 // A league's or cup's name from the game's competition definitions (renamed by an overlay where one is loaded);
-// other kinds have no text here.
+// other kinds have no text here, nor has a competition whose string index the name table does not hold (unless
+// it is renamed).
 bool cKT_TypeInfo_Lookups::Get_Text(cID id, std::string* out) {
     const uint16_t type = id.GetTypeIndex();
     if ((type != KTCORE_TYPEID_League && type != KTCORE_TYPEID_Cup) || id.GetItemIndex() == 0 || KT_Game_Core == nullptr)
         return false;
     const cPnP_Competition* definition = KT_Game_Core->pnp_comp_sys.Get(id.GetItemIndex());
-    const char* name = definition != nullptr ? definition->Get_Full_Name() : nullptr;
-    if (name == nullptr || name[0] == '\0') return false;
-    if (out != nullptr) *out = name;
-    return true;
+    return definition != nullptr && TypeInfo_Lookups_Take_Name(definition->Get_Full_Name(), out);
 }
 int32_t cKT_TypeInfo_Lookups::Get_Scout_Task_Kind(int32_t /*index*/) { return -1; }
 cID cKT_TypeInfo_Lookups::Get_Link(cID /*id*/, uint16_t /*type*/) { return cID(); }
